The simulated desktop's layout tests check only parts of what the window and text calls promise. Some SetWindowPos steps go unchecked or leave out an edge, coordinates are mapped only from the screen into the dialog, and putting the old font back is checked only for a non-null result. A stand-in that got one of these wrong would still pass. Please check whole window placements, mapping in both directions, text measured by the count given, what refused calls leave behind, and moves to the bottom among several windows. Keep the existing coverage.

These tests exist to hold the simulated desktop to numbers worked out by hand, so that code measuring windows and text on it can be trusted. I am looking for places where a wrong stand-in would still satisfy the checks. There are several, and most have the same shape: a call has several effects, and the test looks at only some of them.

The clearest case is the SetWindowPos test. The first call puts the window at 10, 20 with a size of 300 x 200, and nothing is checked before the second call. After the second call all four edges are compared. After the third, which passes SWP_NOMOVE and the size 30 x 40, the test compares left with 50, right with 80 and bottom with 100, but never looks at top.

Take a stand-in that honours SWP_NOMOVE for the horizontal position only and lets the top fall to 0 while the bottom still comes out at 100. The present checks see 50, 80 and 100 and pass, although the window is now 100 pixels high instead of 40. If the comparison covers the whole placement, the expected value is 30 x 40 at 50, 60, and the result 30 x 100 at 50, 0 fails.

I could simply add the missing edge, but the same kind of omission is easy to repeat in the next case. I prefer a small value type, Placement, holding the corner and the size, with a function placementOf that reads it from GetWindowRect. Corner and size suit these tests better than four edges, because SetWindowPos takes its arguments in that form and the expected values can be read straight off the call.

The type needs an equality operator for EXPECT_EQ, and I also give it a PrintTo function. Without that, gtest would print the bytes of the structure, and a failure would be hard to read. placementOf returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead: a refused GetWindowRect is still reported as a failure, and the returned placement is then built from a zeroed RECT.

With that in place, the flags test can cover two more steps cheaply. Passing SWP_NOMOVE and SWP_NOSIZE together with the arguments 7, 8, 9, 10 must leave the window at 50, 60 with 30 x 40, which shows that neither pair leaks through. Moving it to -200, -100 with SWP_NOSIZE covers a monitor left of or above the primary one, where coordinates are legitimately negative.

The dialog test has a subtler gap. It reads the OK button's screen rectangle and maps it into the dialog's client coordinates, expecting 188, 252. GetWindowRect and MapWindowPoints probably both rely on the same client origin inside the stand-in, so an error in that origin would cancel out.

Suppose the origin left out the caption's 20 pixels. It would be at 224 + 3 = 227 instead of 224 + 3 + 20 = 247, and the button's top on the screen would be 227 + 252 = 479. Mapping it back subtracts 227 and gives 252, so today's check passes. Under the new checks the origin mapped to the screen must be 408, 247 and the button must stand at 596, 499, so 227 and 479 both fail.

Mapping the button back from the dialog to the screen then exercises the other direction with two points at once. The far corner should come out at 596 + 75 = 671 and 499 + 23 = 522. I do not check the return value of these mappings, because the numbers in the points are what matter here and nothing in this test establishes what the stand-in returns on success.

In the text test, the string abcd is always measured with a count of 4, so a stand-in that ignored the count and took the string's length would pass. Asking for two of the four characters in the system font must give 2 * 8 = 16. The return of the font also deserves a sharper check: SelectObject is compared only with null, although it should hand back the very font selected before. I keep that handle in a variable, require it to be non-null so that the comparison cannot pass on two nulls, and measure again after the system font is back, expecting 32 and 16.

For the refusals, the useful question is whether a failed call leaves anything behind. The refused mapping is checked for x alone, so y joins it. GetDC on a destroyed window returns null, and the count of open device contexts should then be 0. The refused release should leave that count at 1. After the valid release and the refused second one it should be 0, so a stand-in that decremented it twice would be caught.

The last group concerns the z-order. The existing case sends a topmost window behind one other window, and the move carries SWP_NOMOVE and SWP_NOSIZE, so its placement should not change; I record it before and compare it after. With two windows, however, nothing can be said about the order of the rest. Three windows settle that: new windows open on top, so the order starts as third, second, first. Sending the second to the bottom must give third, first, second, and repeating the call must change nothing.

I also want one call that moves, sizes and reorders together, since every existing case switches off at least one of those with a flag. A window sent to the bottom with 10, 20, 300, 200 and only SWP_NOACTIVATE must take that placement and end up last, while the other window keeps its place and comes to the front. The starting placement of a plain window is not something I know, so I read it first rather than assume a number. Comparing the whole list relies on sim::zOrder returning just the top-level windows, top first, which is how the desktop's interface describes it.

I deliberately leave some tempting checks out. Moving the dialog and expecting its controls to follow depends on how the stand-in stores child positions, and resizing the layout for a 7-pixel character depends on whether that setting feeds the template's units. Both would have to be confirmed before a test could rest on them. Everything I add follows from the numbers already used here or from the documented meaning of the calls, and no product code has to change with it.

@@ -5,6 +5,7 @@
 #include "support/desktop_test.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // and with invalid arguments.
 INT_PTR CALLBACK quietDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// A window's place on the screen: its upper left corner and its size. Compared as a whole, so that
+// no edge goes unchecked.
+struct Placement {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Called by gtest for a failed comparison, which would show the structure's bytes otherwise.
+void PrintTo(const Placement& place, std::ostream* out) {
+    *out << place.width << " x " << place.height << " at " << place.left << ", " << place.top;
+}
+
+Placement placementOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 class SimLayoutTest : public DesktopTest {
@@ -50,6 +75,12 @@
         ASSERT_TRUE(GetClientRect(dialog, &client));
         EXPECT_EQ(client.right, 464);
         EXPECT_EQ(client.bottom, 286);
+        // The client area begins inside the frame and below the caption: on the screen that is 405
+        // + 3 = 408 and 224 + 3 + 20 = 247.
+        POINT origin{0, 0};
+        MapWindowPoints(dialog, nullptr, &origin, 1);
+        EXPECT_EQ(origin.x, 408);
+        EXPECT_EQ(origin.y, 247);
 
         std::vector<std::wstring> classes;
         // GW_CHILD gives the first control and GW_HWNDNEXT the one after it, until null ends the
@@ -77,6 +108,15 @@
         EXPECT_EQ(button.top, 252);
         EXPECT_EQ(button.right - button.left, 75);
         EXPECT_EQ(button.bottom - button.top, 23);
+        // On the screen the client area's corner comes on top: 408 + 188 = 596 and 247 + 252 = 499.
+        EXPECT_EQ(placementOf(ok), (Placement{596, 499, 75, 23}));
+        // Mapped the other way, both corners return to the screen: the far one is at 596 + 75 = 671
+        // and 499 + 23 = 522.
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&button), 2);
+        EXPECT_EQ(button.left, 596);
+        EXPECT_EQ(button.top, 499);
+        EXPECT_EQ(button.right, 671);
+        EXPECT_EQ(button.bottom, 522);
     });
     EXPECT_EQ(FindWindowW(L"Static", nullptr), nullptr) << "the controls went with the dialog";
 }
@@ -92,16 +132,23 @@
         ASSERT_TRUE(GetTextExtentPoint32W(dc, L"abcd", 4, &size));
         EXPECT_EQ(size.cx, 32) << "the system font draws 8 pixels a character";
         EXPECT_EQ(size.cy, 16);
+        // The count decides, not the length of the string: two characters of the four.
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, L"abcd", 2, &size));
+        EXPECT_EQ(size.cx, 16);
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr);
         // SelectObject returns the object it replaces, kept here so that it can be put back before
         // the release.
-        const HGDIOBJ system =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+        const HGDIOBJ system = SelectObject(dc, font);
         EXPECT_NE(system, nullptr);
         ASSERT_TRUE(GetTextExtentPoint32W(dc, L"abcd", 4, &size));
         // Four characters at the 7 pixels set above, against 4 * 8 = 32 in the system font.
         EXPECT_EQ(size.cx, 28);
         EXPECT_EQ(size.cy, 13);
-        EXPECT_EQ(SelectObject(dc, system) != nullptr, true);
+        EXPECT_EQ(SelectObject(dc, system), font) << "the dialog's font was the one replaced";
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, L"abcd", 4, &size));
+        EXPECT_EQ(size.cx, 32) << "the system font is back";
+        EXPECT_EQ(size.cy, 16);
         EXPECT_EQ(sim::openDeviceContexts(), 1);
         EXPECT_EQ(ReleaseDC(dialog, dc), 1);
         EXPECT_EQ(sim::openDeviceContexts(), 0);
@@ -119,7 +166,9 @@
     EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 10, 10, SWP_NOZORDER));
     EXPECT_EQ(MapWindowPoints(gone, nullptr, &point, 1), 0);
     EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 5);
     EXPECT_EQ(GetDC(gone), nullptr);
+    EXPECT_EQ(sim::openDeviceContexts(), 0);
     EXPECT_EQ(SendMessageW(gone, WM_GETFONT, 0, 0), 0);
 
     HDC dc = GetDC(nullptr);
@@ -130,31 +179,31 @@
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPoint32W(dc, L"a", -1, &size));
     EXPECT_EQ(ReleaseDC(gone, dc), 0) << "released for another window";
+    EXPECT_EQ(sim::openDeviceContexts(), 1);
     // The refused release above left the context open, so releasing it for the right window still
     // works.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "released twice";
+    EXPECT_EQ(sim::openDeviceContexts(), 0);
     EXPECT_FALSE(GetTextExtentPoint32W(dc, L"a", 1, &size));
 }
 
 TEST_F(SimLayoutTest, SetWindowPos_MovesAndSizesAsItsFlagsSay) {
     const HWND window = sim::addAppWindow(L"Window", L"C:\\Apps\\app.exe");
     ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER));
-    // SWP_NOSIZE makes the zero size count for nothing: the window stays 300 x 200 and its far
-    // corner moves to 50 + 300 = 350 and 60 + 200 = 260.
+    EXPECT_EQ(placementOf(window), (Placement{10, 20, 300, 200}));
+    // SWP_NOSIZE makes the zero size count for nothing: the window stays 300 x 200.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 50, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.top, 60);
-    EXPECT_EQ(rect.right, 350);
-    EXPECT_EQ(rect.bottom, 260);
-    // SWP_NOMOVE keeps the corner at 50, 60, so the new edges are 50 + 30 = 80 and 60 + 40 = 100.
+    EXPECT_EQ(placementOf(window), (Placement{50, 60, 300, 200}));
+    // SWP_NOMOVE does the same for the position: the corner stays at 50, 60.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 30, 40, SWP_NOZORDER | SWP_NOMOVE));
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right, 80);
-    EXPECT_EQ(rect.bottom, 100);
+    EXPECT_EQ(placementOf(window), (Placement{50, 60, 30, 40}));
+    // With both flags none of the four numbers counts.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 7, 8, 9, 10, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(placementOf(window), (Placement{50, 60, 30, 40}));
+    // A monitor left of or above the primary one has negative coordinates.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, -200, -100, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(placementOf(window), (Placement{-200, -100, 30, 40}));
 }
 
 // A window opened behind the others: at the bottom of the z-order, no longer
@@ -169,9 +218,11 @@
     // A new window goes on top even of the one just clicked, which gives the move to the bottom
     // something to change.
     ASSERT_EQ(sim::zOrder().front(), behind);
+    const Placement place = placementOf(behind);
     ASSERT_TRUE(
         SetWindowPos(behind, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     EXPECT_EQ(sim::zOrder().back(), behind);
+    EXPECT_EQ(placementOf(behind), place);
     // Sending a topmost window to the bottom also takes the topmost style from it.
     EXPECT_EQ(GetWindowLongW(behind, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GetForegroundWindow(), front);
@@ -180,4 +231,29 @@
     EXPECT_EQ(sim::zOrder().front(), front) << "SWP_NOZORDER keeps the order";
 }
 
+TEST_F(SimLayoutTest, SetWindowPos_ToTheBottom_KeepsTheOthersInTheirOrder) {
+    const HWND first = sim::addAppWindow(L"First", L"C:\\Apps\\first.exe");
+    const HWND second = sim::addAppWindow(L"Second", L"C:\\Apps\\second.exe");
+    const HWND third = sim::addAppWindow(L"Third", L"C:\\Apps\\third.exe");
+    // Each window opens on top of those before it.
+    ASSERT_EQ(sim::zOrder(), (std::vector<HWND>{third, second, first}));
+    // The second call finds the window at the bottom already and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(sim::zOrder(), (std::vector<HWND>{third, first, second})) << "call " << call;
+    }
+}
+
+TEST_F(SimLayoutTest, SetWindowPos_MovesSizesAndSendsToTheBottom_InOneCall) {
+    const HWND other = sim::addAppWindow(L"Other", L"C:\\Apps\\other.exe");
+    const HWND window = sim::addAppWindow(L"Window", L"C:\\Apps\\app.exe");
+    const Placement otherPlace = placementOf(other);
+    ASSERT_EQ(sim::zOrder(), (std::vector<HWND>{window, other}));
+    ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 10, 20, 300, 200, SWP_NOACTIVATE));
+    EXPECT_EQ(placementOf(window), (Placement{10, 20, 300, 200}));
+    EXPECT_EQ(sim::zOrder(), (std::vector<HWND>{other, window}));
+    EXPECT_EQ(placementOf(other), otherPlace) << "only the window named moves";
+}
+
 }  // namespace
